Loading a level whose property document id is already in use replaces the document of a level that is already in the catalogue. This happens when the same folder is loaded twice, which also doubles the group's entries. It also happens when two different levels join to one id: level "west-l01" of "east" and level "l01" of "east-west" are both "east-west-l01". A level in the catalogue should keep its document. Loading it again should leave its entry as it is, add no second one and say so in the log. A different level with the same document id should raise a runtime error naming both levels.

The root of the problem is the call to `registry->load(manager_id, path)` in `load_level`. The property manager registry reads the file into a new manager and releases any manager that had the id before. `load_level` makes that call for every file it is given, without asking whether a level accepted earlier still depends on a document under that id.

The simplest way to get there is to load the same folder twice. The comment in `load_group` says so itself: nothing is cleared beforehand, the levels are appended a second time, and the id lookup keeps answering the first of each. That first entry is exactly the one whose document the second load has released. Holders whose manager goes away become unbound, so any later read by the first descriptor probably misses its values, while the entry with the live document is reachable only by index.

The second way needs no repeated load. The manager id is `group_id + "-" + level_id`, and both parts may contain a hyphen; real groups such as "driftwood-cove" and levels such as "level-04" do. The join is therefore ambiguous, and two different levels in two folders can claim the same document id. Nothing in the present lines notices this, and both levels end up in the catalogue although only the later one still has its document.

Changing the separator would remove the ambiguity, but I rule it out. The header of the class promises registration under group + "-" + level, and other code may look a document up by that id. It would not help with the repeated load either, because there the ids are equal for a good reason. What is missing is a check before the registry is touched, so I keep the id format and make the catalogue remember which manager ids its accepted levels use.

I also consider asking the registry whether it already has a manager under the id, and decide against it. The registry is shared by the whole program, so it also keeps documents registered by another catalogue, and it keeps the document of a level that was rejected by `is_valid()`. Neither belongs to an entry of this catalogue, and treating them as taken would make a second `Levels` object skip or refuse perfectly good levels. A map inside `Impl`, filled only when a level is accepted, answers the right question.

The two situations deserve different answers. When the same group and level come again, keeping the first entry is the mildest choice: the id lookup already prefers that entry, its descriptor stays, and any lacks the session has stored through `get_level` stay with it. Replacing the entry would mean deciding what happens to those lacks, and what happens when the new version of the file is not valid after the old document is already gone. So I pass over the level, write a line to the channel and continue with the next file.

When a different level has the id, I raise. Skipping it would silently leave a level out of the game, and a log line is easy to overlook for what is really a naming mistake in the content. The class already documents that a level that raises ends the load and that what was appended before stays, so this fits the contract. The message names both levels and the id, because the person fixing it has to rename one of two files in different folders. The check runs before validation, so a level that would have been rejected as invalid now raises too if its id is taken.

Take "east" with "west-l01.xml" and "east-west" with "l01.xml", both valid and loaded in that order. Under the present lines the first registers "east-west-l01", the second registers the same id and releases the first document, and both groups report one level. Under the new lines the first is accepted and noted as "east/west-l01". The second finds that owner under its own manager id, sees that it is not "east-west/l01", and raises before the registry is called, so the first level keeps its document.

Now take a folder with one group "east" holding a valid "l01.xml", and load it twice. At present `levels_size("east")` is 1 after the first load and 2 after the second. With the change it is 1 both times, and `level("east", 0)` still has the descriptor from the first load. The same rule covers a listing that yields "L01.xml" and "l01.xml": both names are lower-cased to one path and one id, so the level is kept once.

There is one consequence to accept. A second load no longer picks up a file that has changed since the first, and a different root folder that repeats a group and level does not add its version. Today such a version is appended behind the first, where only an index reaches it. A level that was rejected is not noted, so a corrected file can still be accepted by a later load.

The check needs the manager id before `load_level` runs, while that function currently derives the ids for itself. I do not want to build the id in two places, so I compute the group id, level id and manager id once and pass them together. `load_level` then uses these for registration, for the node name and for the descriptor; the node stays "root/levels/east/l01" and the log text for a loading level stays the same. The comment about appending a second time becomes false and has to go, and the overview at the top should mention the new rule.

Tests should pin down the repeated load first: the size is unchanged, the descriptor pointer is the same as before, and lacks set between the two loads are still there. A second test should build the two clashing folders and expect `std::runtime_error`, then check that the level loaded first is still found. A third should load the same folder with two separate `Levels` objects and expect both to be filled, which guards against anyone moving the check to the shared registry. A level rejected at first and valid on a later load would complete the set.

@@ -2,7 +2,9 @@
  * Builds the catalogue of levels from a folder tree and answers lookups in it. load passes the
  * files of each subfolder to load_group, which has load_level register the property document, read
  * the kind, create the descriptor and validate it. Accepted levels are appended to their group's
- * vector in listing order. The lookups hand out references into these vectors, so take them after
+ * vector in listing order, and their manager ids are noted: a level that is held already is passed
+ * over, and another level with the same manager id raises, so loading never replaces the document
+ * of a held level. The lookups hand out references into these vectors, so take them after
  * loading is done: a later append can move the entries.
  */
 #include "core/Levels.hpp"
@@ -29,29 +31,45 @@
 
 using Group = std::vector<LevelInfo>;
 
-// Reads the level's kind, creates its descriptor and lets it read its
-// sections; false (the level is left out) when they are not valid.
-bool load_level(const std::string& group_id, const std::string& path, LevelInfo& entry) {
+// The ids of one level: its group, its own id in the group and the manager id of its property
+// document.
+struct LevelIds {
+  std::string group_id;
+  std::string level_id;
+  std::string manager_id;
+
+  // "east/l01": unlike the manager id, never the same for two levels, as no folder or file name
+  // holds a "/".
+  std::string text() const { return group_id + "/" + level_id; }
+};
+
+LevelIds level_ids_of(const std::string& group_id, const std::string& path) {
   // The path ends in lower-cased names, so the id is in lower case too. Group "east" and level
   // "l01" give the document id "east-l01" and the node "root/levels/east/l01".
   const std::string level_id(split_path(path).base_name);
-  const std::string manager_id = group_id + "-" + level_id;
+  return {group_id, level_id, group_id + "-" + level_id};
+}
+
+// Reads the level's kind, creates its descriptor and lets it read its
+// sections; false (the level is left out) when they are not valid.
+bool load_level(const LevelIds& ids, const std::string& path, LevelInfo& entry) {
   kite::PropertyManagerRegistry* registry = kite::property_manager_registry();
   if (!registry) raise_runtime_error(CORVA_HERE, "Cannot load level: no property manager registry");
   // The document has to be registered before the holder below is made, as the holder finds it by
   // the same manager id.
-  registry->load(manager_id, path);
+  registry->load(ids.manager_id, path);
 
-  kite::KitePropertyHolder holder("root/levels/" + group_id + "/" + level_id, manager_id);
+  kite::KitePropertyHolder holder("root/levels/" + ids.text(), ids.manager_id);
   // The empty fallback names no kind, so a level without "kind" raises instead of passing as a
   // normal one.
   const LevelKind kind = level_kind_type_of(holder.value_text("kind", ""));
-  channel << "Loading level: " << group_id << "/" << level_id << std::endl;
+  channel << "Loading level: " << ids.text() << std::endl;
 
-  std::shared_ptr<LevelDescriptorBase> descriptor = LevelDescriptorCreator()(kind, group_id, level_id, manager_id);
+  std::shared_ptr<LevelDescriptorBase> descriptor =
+      LevelDescriptorCreator()(kind, ids.group_id, ids.level_id, ids.manager_id);
   if (!descriptor->is_valid()) return false;
   // Written only on success, so a rejected level leaves the caller's entry empty.
-  entry = LevelInfo(descriptor, kind, level_id);
+  entry = LevelInfo(descriptor, kind, ids.level_id);
   return true;
 }
 
@@ -59,16 +77,39 @@
 
 struct Levels::Impl {
   std::map<std::string, Group> groups;
+  // The accepted level ("east/l01") that uses each property document, by manager id. The registry
+  // cannot tell this: it also keeps the documents of rejected levels and of other catalogues.
+  std::map<std::string, std::string> documents;
+
+  // Whether the level was accepted before. Raises when a different level uses its manager id:
+  // level "west-l01" of "east" and level "l01" of "east-west" are both "east-west-l01", and
+  // loading the second would release the document of the first.
+  bool is_held(const LevelIds& ids) const {
+    const auto found = documents.find(ids.manager_id);
+    if (found == documents.end()) return false;
+    if (found->second == ids.text()) return true;
+    const std::string message = "Cannot load level: " + ids.text() + " has the same document id as " +
+                                found->second + ": " + ids.manager_id;
+    raise_runtime_error(CORVA_HERE, message.c_str());
+  }
 
   void load_group(const std::string& folder, const std::string& name, const std::vector<std::string>& files) {
     // The lookups compare ids exactly, so callers must pass the group id in lower case.
     const std::string group_id = lower_case(name);
     for (const std::string& file : files) {
+      const std::string path = folder + "/" + group_id + "/" + lower_case(file);
+      const LevelIds ids = level_ids_of(group_id, path);
+      // Loading the same folder again keeps the entries of the first time, with their documents
+      // and lacks.
+      if (is_held(ids)) {
+        channel << "Level already loaded: " << ids.text() << std::endl;
+        continue;
+      }
       LevelInfo entry;
-      // Nothing is cleared beforehand: loading the same folder again appends its levels a second
-      // time, and find keeps answering the first of each.
-      if (load_level(group_id, folder + "/" + group_id + "/" + lower_case(file), entry))
-        groups[group_id].push_back(entry);
+      // A rejected level is not noted, so a later load may still accept it.
+      if (!load_level(ids, path, entry)) continue;
+      groups[group_id].push_back(entry);
+      documents.emplace(ids.manager_id, ids.text());
     }
     // The subscript creates the group even when no level was accepted, so levels_size answers 0
     // for an empty folder instead of raising.
